The tests for the clone stamp and the preset brush check the falloff of a soft brush at only a few hand-picked pixels, and they never use a hardness outside 1..9, although the program promises to clamp such values. A wrong falloff between those pixels, or a lost clamp, would go unnoticed. Please cover the hardness setting properly at 1, 6 and 9 and beyond both ends of the range. Check the brush weight itself, including its opacity and the area outside the disc, and whole pictures painted by both tools. Keep the existing checks.

The brush is defined by a radius, a hardness and an opacity, and its weight follows one formula: cos² of the relative distance raised to an exponent k, times 90°, times the opacity. The existing comments work this out by hand for three values of k: 20 at the rim of the clone disc, 0.4 for hardness 1, and 2 for hardness 6. Those worked values are reliable and are the natural basis for wider checks.

The gap is in how few points are compared. For hardness 1, the soft clone test looks at the centre, which gives 100, and at one pixel half way out, which gives 14. For hardness 6, the preset test looks at the centre, at one pixel beyond the disc and at one pixel 3 of 5 out, which gives 203. A falloff that is right at these places and wrong between them, or wrong in one direction only, passes.

The hard clone test is stronger, but its loop ends by counting pixels in `changed`, and the comment after the count works out just two places on the rim. A count above 150 shows only that the test's own condition for the disc takes in that many pixels, because `changed` is raised without looking at what was painted there. It does not show that the remaining rim pixels have the right mixture, and the rim is exactly where a hard brush does its blending.

The other gap is the range. `HardnessExponent` is documented as clamping values outside 1..9, and both tools hold their hardness in a plain int. A change read from a file can probably carry such a value, so the clamp is real behaviour that deserves a check. None of the hardness values worked out in these comments lies outside the range.

I put the facts into one small table of hardness and exponent: -5, 0 and 1 map to 0.4, 6 maps to 2, and 9, 10 and 99 map to 20. I leave out 2 to 5, 7 and 8, because neither the comments nor the declarations state their exponents, and guessing them would make the tests assert something I have not established. The table serves the tests of the functions and the tests of both tools, so they cannot drift apart.

The expected weight comes from a helper, `Falloff`, which evaluates the cos² formula in double precision. I could call `BrushWeight` to predict the pictures instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the formula out independently avoids this, and `BrushWeight` gets its own test against the same helper.

For pictures, `MixError` returns the largest channel difference between a pixel and the ideal mixture. I allow a difference of 1. The ideal mixture is a real number, while the stored channel is a whole number, so rounding alone accounts for up to 0.5, and the float arithmetic of the tools may push a value across a rounding boundary. The existing exact values stay, so the rounding itself remains pinned where it was worked out by hand.

`ExpectDisc` then walks over the whole picture. Beyond the radius a pixel must equal the picture as it was before, with no tolerance. Within the radius, or exactly on it, it must match the mixture. The helper is a template because both tools expose `X`, `Y` and `r` under the same names but share no base class that declares them. A clone takes its content from a shifted place, so the offset is a parameter that defaults to zero for the preset brush, whose effect picture uses the same coordinates.

The distance exactly equal to the radius needs some care. There the formula gives a weight of practically zero, so the pixel stays as it was whether the tool counts the rim as inside or not. I send this case through the mixture check and do not assert a sign for `BrushWeight` at that distance. Only distances clearly beyond the radius, 8.5 and 20 for a radius of 8, are required to give a negative weight.

A worked example shows how well the hardness values separate. At distance 4 in a disc of radius 8 with opacity 1, the weight is 0.1378 for hardness 1, 0.8536 for hardness 6 and practically 1 for hardness 9. With opacity 0.5 the first becomes 0.0689, which is the number the soft clone comment already uses. If the clamp vanished and hardness 0 gave any noticeably different exponent, the new check of `HardnessExponent` would fail at once, whereas today no assertion looks at it.

The same separation is visible in a picture. At (47, 30) the clone comment has a source red of 66 and a target red of 141, at 7 of 8 out. Hardness 9 has a weight of 0.9882 there and gives about 66.9. Hardness 1 has a weight of about 0.0067 and gives about 140.5. A tool that passed an out-of-range hardness on unclamped, or mixed up the two ends, would therefore miss the tolerance of 1 by a wide margin.

The clone test across the table keeps the source disc at (15, 15) and the target at (40, 30) with radius 8. These two discs do not overlap, which matters because the stamp works in place and reads back pixels it has already written where they do. With separate discs the untouched picture is a valid source for the prediction. The overlapping case has its own test and needs no change.

In the soft clone test I follow the falloff along all four directions from distance 1 to 5, because that test uses opacity 0.5 and a uniform source of 200 on black. The expected value is 100 times the falloff, so at distance 1 it is about 51.8 and at distance 5 about 1.2. This also covers the combination of a soft brush with reduced opacity at more than one distance, which the whole-picture helper, fixed at full opacity, does not do.

I leave the strength field `st` of the preset brush at its default. Its comment only says percent, and whether the stroke or the rendering of the effect picture applies it still has to be checked, so no expectation should rest on it here. Nothing outside the tests changes. The only new requirements are two standard headers, `<algorithm>` for the maximum of three values and `<numbers>` for pi, and the program already relies on C++20 through its defaulted comparisons. The opening comment also has to mention that the brush falloff is now tested by itself.

@@ -1,7 +1,10 @@
-// Clone stamp, preset stroke and gradient on small pictures with the weights worked out here.
+// The brush falloff by itself, then clone stamp, preset stroke and gradient on small pictures
+// with the weights worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Process.h"
 #include "geometry/FormTools.h"
@@ -14,6 +17,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, uint8_t(x * 3), uint8_t(y * 5), uint8_t(x * 7 + y * 13));
   return b;
+}
+
+struct HardnessCase {
+  int ri;
+  double k;
+};
+// Hardness 1, 6 and 9 with the exponents of the weights worked out below; a hardness outside
+// 1..9 counts as the nearer end.
+constexpr HardnessCase kHardnessCases[] = {{-5, 0.4}, {0, 0.4}, {1, 0.4}, {6, 2}, {9, 20}, {10, 20}, {99, 20}};
+
+// cos²(t^k x 90°) at the fraction t of the radius.
+double Falloff(double t, double k) {
+  const double c = std::cos(std::pow(t, k) * std::numbers::pi / 2);
+  return c * c;
+}
+
+// The largest difference of a channel from `target` and `source` mixed by the weight w.
+double MixError(Bitmap::Rgb got, Bitmap::Rgb target, Bitmap::Rgb source, double w) {
+  const auto error = [w](int g, int t, int s) { return std::abs(g - (t + (s - t) * w)); };
+  return std::max({error(got.r, target.r, source.r), error(got.g, target.g, source.g),
+                   error(got.b, target.b, source.b)});
+}
+
+// Holds every pixel of `got` to the brush of `tool` at full opacity: within its disc `content`,
+// moved by (dx, dy), is mixed into `before` with exponent k; outside `before` is unchanged.
+template <typename Tool>
+void ExpectDisc(const Tool& tool, double k, const Bitmap& got, const Bitmap& before, const Bitmap& content,
+                int dx = 0, int dy = 0) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const double d = std::hypot(double(x - tool.X), double(y - tool.Y));
+      if (d > tool.r) {
+        ASSERT_EQ(got.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+        continue;
+      }
+      const double w = Falloff(d / tool.r, k);
+      ASSERT_LE(MixError(got.Pixel(x, y), before.Pixel(x, y), content.Pixel(x - dx, y - dy), w), 1.0)
+          << x << "," << y;
+    }
+}
+
+TEST(Brush, HardnessSelectsTheExponentAndIsHeldToItsRange) {
+  for (const HardnessCase& h : kHardnessCases) EXPECT_NEAR(HardnessExponent(h.ri), h.k, 1e-3) << h.ri;
+}
+
+TEST(Brush, WeightFallsOffFromTheOpacityAndIsNegativeOutside) {
+  for (const HardnessCase& h : kHardnessCases)
+    for (const float opacity : {1.0f, 0.5f}) {
+      for (int d = 0; d < 8; ++d)
+        EXPECT_NEAR(BrushWeight(float(d), 8, h.k, opacity), opacity * Falloff(d / 8.0, h.k), 1e-4)
+            << h.ri << " at " << d;
+      EXPECT_LT(BrushWeight(8.5f, 8, h.k, opacity), 0) << h.ri;
+      EXPECT_LT(BrushWeight(20, 8, h.k, opacity), 0) << h.ri;
+    }
 }
 
 TEST(Clone, StrokeCopiesExactlyThePixelsOfItsBrush) {
@@ -39,6 +96,7 @@
       ++changed;
     }
   EXPECT_GT(changed, 150);
+  ExpectDisc(c, 20, b, src, src, 25, 15);
   // On the rim, 7 from the centre: w = cos²((7/8)^20 x 90°) = 0.9882 of the source. At (47, 30)
   // the source (22, 15) is (66, 75, 93) and the target (141, 150, 207); at (40, 37) the source
   // (15, 22) is (45, 110, 135) and the target (120, 185, 249).
@@ -59,6 +117,14 @@
   // Half way out with hardness 1: w = cos²(0.5^0.4 x 90°) = 0.1378, times the opacity 0.5:
   // 200 x 0.0689 = 13.8. The brush falls off from the centre at once.
   EXPECT_EQ(b.Pixel(23, 30).r, 14);
+  // The same falloff at the other distances, in all four directions.
+  for (int d = 1; d < 6; ++d) {
+    const double expected = 200 * 0.5 * Falloff(d / 6.0, 0.4);
+    EXPECT_NEAR(b.Pixel(20 + d, 30).r, expected, 1.0) << d;
+    EXPECT_NEAR(b.Pixel(20 - d, 30).r, expected, 1.0) << d;
+    EXPECT_NEAR(b.Pixel(20, 30 + d).r, expected, 1.0) << d;
+    EXPECT_NEAR(b.Pixel(20, 30 - d).r, expected, 1.0) << d;
+  }
 }
 
 TEST(Clone, OverlappingStampDownwardsRepeatsRowsItHasWritten) {
@@ -74,6 +140,19 @@
   EXPECT_EQ(b.Pixel(10, 16).r, 4 * 6);
   EXPECT_EQ(b.Pixel(10, 13).r, 4 * 6);
   EXPECT_EQ(b.Pixel(10, 14).r, 5 * 6);
+}
+
+TEST(Clone, HardnessSetsTheFalloffOfTheWholeDisc) {
+  const Bitmap src = Numbered(60, 50);
+  TProcess e;
+  for (const HardnessCase& h : kHardnessCases) {
+    SCOPED_TRACE(::testing::Message() << "hardness " << h.ri);
+    Bitmap b = src;
+    TFormClone c;
+    c.sX = 15, c.sY = 15, c.X = 40, c.Y = 30, c.r = 8, c.ri = h.ri;  // the discs do not overlap
+    c.Apply(b, e);
+    ExpectDisc(c, h.k, b, src, src, 25, 15);
+  }
 }
 
 TEST(PresetStroke, PaintsTheEffectWithinItsDisc) {
@@ -88,6 +167,21 @@
   EXPECT_EQ(b.Pixel(20, 15), src.Pixel(20, 15));
   // 3 of 5 out with hardness 6: w = cos²(0.6² x 90°) = 0.7129; 75 x 0.2871 + 255 x 0.7129 = 203.3.
   EXPECT_EQ(b.Pixel(25, 15).g, 203);
+  ExpectDisc(s, 2, b, src, effect);
+}
+
+TEST(PresetStroke, HardnessSetsTheFalloffOfTheWholeDisc) {
+  const Bitmap src = Numbered(30, 30);
+  Bitmap effect(30, 30);
+  effect.Fill(255, 255, 255);
+  for (const HardnessCase& h : kHardnessCases) {
+    SCOPED_TRACE(::testing::Message() << "hardness " << h.ri);
+    Bitmap b = src;
+    TFormPresetTool s;
+    s.X = 12, s.Y = 14, s.r = 7, s.ri = h.ri;
+    s.PaintStroke(b, effect);
+    ExpectDisc(s, h.k, b, src, effect);
+  }
 }
 
 TEST(Gradient, LinearDefaultsBlendWithTheSpecifiedWeights) {
